The print click tests always hand the click a working printer. What the click does when there is no default printer, or when the printer fails, is therefore not tested here. Cover that path through the real window and name dialog: the reason and the offer of a PDF, the proposed file name, a saved page, a declined offer, a cancelled save and a file that cannot be written. The name must still show, the writing must go with the next clear, and a later print must work. Where poppler is installed, a saved page should also be compared with the window, like a printed one.

RunClick is the way these tests drive the click, and it always passes PdfPrinter() to ui::OnPrintButtonClicked. That services object is made so that a page comes out. None of the tests that go through RunClick can therefore reach the branch where the click finds no printer, or where the printer it was given refuses the page.

That branch is a real part of the click. ui/printing.h declares four outcomes, and two of them, SavedAsPdf and NotPrinted, exist only for this case. The header also says what must hold there: the name line has already been set and stays, the user is told why nothing was printed, and the same page can be saved as a PDF file instead. In a classroom, a missing printer is probably more common than most of the odd names one could type.

PrintServices already has the seams I need. The name dialog stays real and is answered by ModalScript, as it is now. I replace choosePrinter, offerPdf, askPdfPath and tell, because a real save dialog and real message boxes would add nothing to what this test is about. They would also tie it to the layout of those dialogs.

RunClick needs a way to take other services. I give it a second form that accepts them and let the one-argument form call it with PdfPrinter(). Existing calls such as RunClick({Cancel()}) then keep their meaning. The alternative, a member flag that PdfPrinter() consults, would be hidden state that init() has to reset, and a forgotten reset would turn a later test into a different one.

What the click says goes into a small struct, Fallback. It holds the number of offers, the reason given with the offer, the path proposed for the file, and separate counts for messages of success and of a problem. I do not compare message texts. The header promises that a reason is given but not its wording, so I only require that the reason is not empty.

There are two ways to have no page. With no default printer, choosePrinter returns false. With a broken printer, choosePrinter returns true but directs the output at a path that cannot be opened, so the failure comes from PrintImage instead. The header treats both alike, so the saved and the declined answers each get a row for both kinds.

For a path that cannot be opened I use redImage_ followed by "/page.pdf". redImage_ is a PNG file, so nothing can be created beneath it. A folder that merely does not exist would be weaker, because code could legitimately create it. A folder without write permission is weaker too, since a test run as root would write there anyway. The same path serves the broken printer and the row where the PDF itself cannot be written.

Take the row "none, saved". Today the click gets PdfPrinter(), and a successful run ends in PrintOutcome::Printed, so offerPdf is never asked. With the new services, choosePrinter returns false, the offer comes once and is taken, and the proposed path ends in 花子.pdf. The outcome is SavedAsPdf, one success message is counted, and none.pdf holds one page that is wider than high.

Take "none, PDF not writable" as the second example. The offer is taken again, but the answer to the path question lies under the PNG file. The outcome must be NotPrinted, no success message may come, at least one message must be marked as a problem, and no file exists at that path. When the offer is declined, proposed stays empty, which shows that the click never asked for a place.

The proposed name is compared by file name only. For 花子 there is nothing to clean, so 花子.pdf follows directly from the "<stem>.pdf" rule in the header. The folder depends on the user's documents folder on the machine that runs the test, so pinning it here would make the test depend on its surroundings.

Each row then checks what is left behind. The label reads 名前：花子 and is visible, and the blue stroke on row 600 still shows. The bitmap has no kept background, and a right click clears the stroke. Finally PrintAs("次郎") must succeed with exactly one printer handed out, so a failed click leaves nothing that blocks the next one.

Two existing tests can cover the saved page at little cost. In clearsAfterAPrintLeaveWhite, a print is followed by clears and must leave no writing. The same must be true after a page is saved, so I add a column that chooses between the printer and the PDF, and a row for the latter. The cancel row never reaches a printer, so its value in that column does not matter.

pageIsTheWindow gets the same choice. SaveAsPdf takes its path from PagePath(++pages_), so PagePath(pages_) names the newest page whichever way it was made, and the comparison with the window needs no change. Because the header calls the saved file the same page, I hold it to the same checks instead of a looser set. They stay behind the poppler check, so without poppler only the test that reads the PDF through ReadQtPdf looks at a saved page.

The new columns are plain bool and QString. A ui::PrintOutcome column may need a metatype declaration, depending on the Qt version, and a single saved flag says the same thing. One point still has to be checked when the tests run: opening the broken printer probably makes QPainter print a warning, which is harmless unless the run is set up to treat warnings as fatal.

@@ -1,9 +1,11 @@
 // The click of 印刷 through the real window, with the real name dialog answered by the test and
 // the page printed into a PDF file: what a cancel leaves, how names show, the name label hidden
 // until a print, later clears that leave nothing of the printed figure, a second print, and the
-// page itself.
+// page itself. Also the click that gets no page out of a printer: the PDF file offered instead, and
+// what stays whatever the answer.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,42 @@
     return services;
   }
   QString PagePath(int n) { return dir_.filePath(QString("page%1.pdf").arg(n)); }
+  // A path that nothing can be written to: it lies beneath a file, not a folder.
+  QString UnwritablePath() { return redImage_ + "/page.pdf"; }
+
+  // What the click said and asked when no page came out of a printer.
+  struct Fallback {
+    int offers = 0;
+    QString reason;    // the message of the offer
+    QString proposed;  // where the save dialog would start; empty when it was not asked for
+    int saved = 0;     // messages that the PDF was written
+    int problems = 0;  // messages that it was not
+  };
+  // No default printer or, when `broken`, one that cannot print. The offer of a PDF is answered
+  // with `takeOffer`, the question where it goes with `pdfPath` (empty: cancelled).
+  ui::PrintServices NoPrinter(Fallback& fallback, bool broken, bool takeOffer,
+                              const QString& pdfPath) {
+    ui::PrintServices services;
+    services.choosePrinter = [this, broken](QPrinter& printer) {
+      if (!broken) return false;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(UnwritablePath());
+      return true;
+    };
+    services.offerPdf = [&fallback, takeOffer](QWidget&, const QString& message) {
+      ++fallback.offers;
+      fallback.reason = message;
+      return takeOffer;
+    };
+    services.askPdfPath = [&fallback, pdfPath](QWidget&, const QString& proposedPath) {
+      fallback.proposed = proposedPath;
+      return pdfPath;
+    };
+    services.tell = [&fallback](QWidget&, const QString&, bool isProblem) {
+      ++(isProblem ? fallback.problems : fallback.saved);
+    };
+    return services;
+  }
 
   struct ClickResult {
     ui::PrintOutcome outcome;
@@ -69,8 +107,11 @@
     int unanswered;
   };
   ClickResult RunClick(std::vector<ModalScript::Step> steps) {
+    return RunClick(std::move(steps), PdfPrinter());
+  }
+  ClickResult RunClick(std::vector<ModalScript::Step> steps, const ui::PrintServices& services) {
     ModalScript script(std::move(steps));
-    const ui::PrintOutcome outcome = ui::OnPrintButtonClicked(window(), *window_, PdfPrinter());
+    const ui::PrintOutcome outcome = ui::OnPrintButtonClicked(window(), *window_, services);
     return {outcome, script.seen(), script.unanswered()};
   }
   // Prints with this name through the dialog; false (with the reason logged) when it did not.
@@ -78,6 +119,19 @@
     const ClickResult click = RunClick({TypeAndAccept(name)});
     if (click.outcome == ui::PrintOutcome::Printed && click.unanswered == 0) return true;
     qWarning("printing as %s: outcome %d, %d dialogs unanswered", qPrintable(name),
+             int(click.outcome), click.unanswered);
+    return false;
+  }
+
+  // The same click without a printer, the page saved as PagePath(pages_) instead; false (with the
+  // reason logged) when it was not.
+  bool SaveAsPdf(const QString& name) {
+    Fallback fallback;
+    const QString path = PagePath(++pages_);
+    const ClickResult click =
+        RunClick({TypeAndAccept(name)}, NoPrinter(fallback, false, true, path));
+    if (click.outcome == ui::PrintOutcome::SavedAsPdf && click.unanswered == 0) return true;
+    qWarning("saving the page of %s: outcome %d, %d dialogs unanswered", qPrintable(name),
              int(click.outcome), click.unanswered);
     return false;
   }
@@ -181,6 +235,61 @@
     // A clear removes the stroke.
     RightClick();
     QVERIFY(StrokeGone(600, 100, 300));
+  }
+
+  // When no page comes out of a printer, the click says why and offers a PDF file instead.
+  // Whatever the answer, the name shows, the writing stays until the next clear, and a later
+  // click with a printer prints.
+  void withoutPrinterOffersPdf_data() {
+    QTest::addColumn<bool>("broken");  // a printer is there but cannot print
+    QTest::addColumn<bool>("takeOffer");
+    QTest::addColumn<QString>("pdfPath");
+    QTest::addColumn<bool>("saved");
+    const QString declined = dir_.filePath("declined.pdf");
+    QTest::newRow("none, saved") << false << true << dir_.filePath("none.pdf") << true;
+    QTest::newRow("broken, saved") << true << true << dir_.filePath("broken.pdf") << true;
+    QTest::newRow("none, offer declined") << false << false << declined << false;
+    QTest::newRow("broken, offer declined") << true << false << declined << false;
+    QTest::newRow("none, save cancelled") << false << true << QString() << false;
+    QTest::newRow("none, PDF not writable") << false << true << UnwritablePath() << false;
+  }
+  void withoutPrinterOffersPdf() {
+    QFETCH(bool, broken);
+    QFETCH(bool, takeOffer);
+    QFETCH(QString, pdfPath);
+    QFETCH(bool, saved);
+    Stroke(600, 100, 300, kBlue);
+
+    Fallback fallback;
+    const ClickResult click = RunClick({TypeAndAccept("花子")},
+                                       NoPrinter(fallback, broken, takeOffer, pdfPath));
+    QCOMPARE(click.outcome,
+             saved ? ui::PrintOutcome::SavedAsPdf : ui::PrintOutcome::NotPrinted);
+    QCOMPARE(click.unanswered, 0);
+    QCOMPARE(fallback.offers, 1);
+    QVERIFY(!fallback.reason.isEmpty());
+    QCOMPARE(QFileInfo(fallback.proposed).fileName(), takeOffer ? QString("花子.pdf") : QString());
+    QCOMPARE(fallback.saved, saved ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(pdfPath), saved);
+    if (pdfPath == UnwritablePath()) QVERIFY(fallback.problems > 0);
+    if (saved) {
+      QCOMPARE(fallback.problems, 0);
+      const PdfFacts page = ReadQtPdf(pdfPath);
+      QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+      QCOMPARE(page.pages, 1);
+      QVERIFY(page.size.width() > page.size.height());
+    }
+
+    QCOMPARE(window().surface->nameLabel->text(), kPrefix + "花子");
+    QVERIFY(window().surface->nameLabel->isVisible());
+    QVERIFY(StrokeShows(600, 100, 300, kBlue));
+    QVERIFY(!bitmap().hasBackground());
+    RightClick();
+    QVERIFY(StrokeGone(600, 100, 300));
+
+    QVERIFY(PrintAs("次郎"));
+    QCOMPARE(printers_, 1);
+    QCOMPARE(window().surface->nameLabel->text(), kPrefix + "次郎");
   }
 
   // Whatever is typed is the name, shown as it is but for the invisible characters: markup stays
@@ -288,14 +397,17 @@
   // a print, the wedges are those of the moment, and the name stays.
   void clearsAfterAPrintLeaveWhite_data() {
     QTest::addColumn<bool>("print");
-    QTest::newRow("after a print") << true;
-    QTest::newRow("after a cancel") << false;
+    QTest::addColumn<bool>("printer");  // else the page is saved as a PDF file
+    QTest::newRow("after a print") << true << true;
+    QTest::newRow("after a page saved as PDF") << true << false;
+    QTest::newRow("after a cancel") << false << true;
   }
   void clearsAfterAPrintLeaveWhite() {
     QFETCH(bool, print);
+    QFETCH(bool, printer);
     Stroke(600, 100, 300, kBlue);
     if (print) {
-      QVERIFY(PrintAs("花子"));
+      QVERIFY(printer ? PrintAs("花子") : SaveAsPdf("花子"));
     } else {
       QCOMPARE(RunClick({Cancel()}).outcome, ui::PrintOutcome::NoName);
     }
@@ -374,16 +486,20 @@
   void pageIsTheWindow_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("printer");  // else the page is saved as a PDF file
     QTest::newRow("plain") << "山田太郎"
-                           << "山田太郎";
+                           << "山田太郎" << true;
     QTest::newRow("controls and a line break") << "山田\u202E\t太郎\r\n2組"
-                                               << "山田太郎 2組";
+                                               << "山田太郎 2組" << true;
+    QTest::newRow("saved as PDF") << "山田太郎"
+                                  << "山田太郎" << false;
   }
   void pageIsTheWindow() {
     QFETCH(QString, name);
     QFETCH(QString, shown);
     if (!HavePoppler()) QSKIP("poppler's pdftoppm and pdfinfo are not installed");
-    QVERIFY(PrintAs(name));
+    QFETCH(bool, printer);
+    QVERIFY(printer ? PrintAs(name) : SaveAsPdf(name));
     QCOMPARE(window().surface->nameLabel->text(), kPrefix + shown);
     const QImage window = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage page = RenderFirstPage(PagePath(pages_), 90);
